The restraint position members contradict each other. When the controller reports the restraints in, LeftRestraintIn and RightRestraintIn return true, yet LeftRestraintCentered and RightRestraintCentered still return false and RetraintsEdged still returns true. A host that checks RetraintsEdged is told that the restraints are out of the way when they are not.

The centered and edged answers should follow the position the controller reports: centered when the restraints are in, edged when they are not. The "not implemented" trace of these three members should stay, and so should the results of CenterRestraints and EdgeRestraints. The comments should describe the new behaviour.

The restraint members answer one physical question in two different ways. LeftRestraintIn and RightRestraintIn both return RestraintIn(ctx_), which is the controller's status flag for the restraints. LeftRestraintCentered, RightRestraintCentered and RetraintsEdged log that they are not implemented and then return literals: false, false and true. The comment above RetraintsEdged even says that its true does not follow RestraintIn. So the position is available to this class, but three of the five members that report it ignore it.

Two inputs show the effect. If RestraintIn gives true, the In members return true, both centered members return false and RetraintsEdged returns true, so a host reads that the restraints are in and at the edge at the same time. With the fix, the same flag gives true for both centered members and false for RetraintsEdged. If RestraintIn gives false, the present answers are false, false and true, and the new ones are exactly the same. Only the case that is wrong today changes.

The edged answer matters most, because it is the one that fails in the unsafe direction. A host probably asks RetraintsEdged before it lets a vehicle move on or off the rolls, and a constant true always permits that. The centered members fail the other way: a host that waits for them never sees true, whatever the controller reports.

Reading "in" as centered and "not in" as edged is an inference, and I want to be open about it. The interface only offers centering and edging as restraint movements, the controller has one flag for both sides, and LeftRestraintMoving is a fixed false, so nothing here could express a position in between. With a single two-valued reading, this mapping is the only one that keeps the members consistent. If the controller's flag turns out to mean something narrower than that, the mapping is what has to be checked again.

I could return RestraintIn(ctx_) from the centered members and its negation from RetraintsEdged. That works, but it spreads the interpretation over three bodies, and the negation says nothing about why it is right. I prefer a small file-local enum with the values kCentered and kEdged, and one function that turns the flag into one of them. Each member then compares against the position it is named after, and the assumption is written down once. Both go into an unnamed namespace, so no header has to change.

Correcting only RetraintsEdged would be smaller, but it would leave a state in which the restraints are in, not edged and not centered either. A host would have to treat that as an intermediate position that this machine cannot report. Changing all three together avoids replacing one contradiction with another.

The LogNotImplemented calls stay in the three members. The machine still has no dedicated sensor for centered or edged, so the trace remains a fair hint that the answer is derived. Somebody may also rely on those trace lines, and a test may check them, so dropping them would be a second visible change that this problem does not call for. The comments have to say that the value is derived, because otherwise a trace reading "not implemented" next to a real answer would puzzle the next reader.

CenterRestraints and EdgeRestraints return gQEDRAErrNoError without moving anything, and I leave them that way, since hosts are meant to be able to call them without an error. There is one consequence to accept. A host that calls EdgeRestraints and then polls RetraintsEdged gets true at once today, but it will get false for as long as the controller reports the restraints in. That is the honest answer, because the command did not move them. The comment on the restraint section should say that success from these two calls says nothing about the position.

The members agree as far as they read the same status. Each call reads the flag afresh, so if a new status arrives between a call to LeftRestraintIn and a call to RetraintsEdged, the two answers can differ, just as two successive calls to LeftRestraintIn can today. I add no stored position to hide that, since a cached value could go stale and the class would then hold state that it does not need.

A test should set the restraint flag both ways, let the status be read, and check all five members each time: with the flag set, true for both In members and both centered members and false for RetraintsEdged; with it clear, the opposite of each. The lift tests already drive the flag and check LeftRestraintIn and RightRestraintIn after the next status, so the additional checks fit there. It is also worth pinning that the three derived members still write their trace line, and that EdgeRestraints leaves RetraintsEdged false while the flag is set.

@@ -1,15 +1,35 @@
 /*
  * Lift commands are passed on to the functions in calibration/lifts.h, and the restraint position
- * is read through RestraintIn. The other members have no hardware behind them and answer with
- * constants, so that a host can call them without getting an error. Some of these also log that
- * they are not implemented, while others stay silent. Nothing here keeps state of its own; what is
- * shared is the context ctx_.
+ * is read through RestraintIn. The members that report the restraints as in, centered or edged all
+ * follow that one reading. The machine has no separate sensor for centered or edged, so these
+ * answers are derived, and the members that give them still log that they are not implemented.
+ *
+ * The remaining members have no hardware behind them and answer with constants, so that a host can
+ * call them without getting an error. Some of these also log that they are not implemented, while
+ * others stay silent. Nothing here keeps state of its own; what is shared is the context ctx_.
  */
 #include "calibration/lifts.h"
 #include "server/cls_maha_interface.h"
 #include "core/member_trace.h"
 
 namespace quorlex {
+
+namespace {
+
+// Where the restraints stand. The controller has one two-valued flag for both sides, so there is
+// no value for a position in between and none for a single side.
+enum class RestraintPosition {
+  kCentered,
+  kEdged,
+};
+
+// The one place that interprets the controller's flag: restraints that are in count as centered,
+// and all others as edged. Every call reads the flag afresh, so a new status shows at once.
+RestraintPosition ReadRestraintPosition(ProcessContext& ctx) {
+  return RestraintIn(ctx) ? RestraintPosition::kCentered : RestraintPosition::kEdged;
+}
+
+}  // namespace
 
 // Lifts.
 
@@ -23,7 +43,9 @@
   return quorlex::LowerLifts(ctx_, TWDLift, FWDLift);
 }
 
-// Restraints: the machine reports their position but has no drive to move them.
+// Restraints: the machine reports their position but has no drive to move them. CenterRestraints
+// and EdgeRestraints therefore succeed without moving anything, and their success says nothing
+// about the position. A host that needs it has to ask the In, Centered or Edged members.
 
 std::int32_t clsMahaInterface::CenterRestraints() { return gQEDRAErrNoError; }
 std::int32_t clsMahaInterface::EdgeRestraints() { return gQEDRAErrNoError; }
@@ -35,7 +57,8 @@
 
 bool clsMahaInterface::CenterRestraintsEnable() { return false; }
 bool clsMahaInterface::EdgeRestraintsEnable() { return false; }
-// Left and right share one reading, so the two sides can never be told apart.
+// Left and right share one reading, so the two sides can never be told apart. The centered and
+// edged members below use the same reading and so do not contradict these two.
 bool clsMahaInterface::LeftRestraintIn() { return RestraintIn(ctx_); }
 bool clsMahaInterface::RightRestraintIn() { return RestraintIn(ctx_); }
 bool clsMahaInterface::LeftRestraintMoving() { return false; }
@@ -45,20 +68,23 @@
   return false;
 }
 
+// The log line stays in the two centered members and in RetraintsEdged, because the machine has no
+// sensor for either position; the answer is derived from the flag behind RestraintIn.
 bool clsMahaInterface::LeftRestraintCentered() {
   LogNotImplemented(ctx_, "LeftRestraintCentered");
-  return false;
+  return ReadRestraintPosition(ctx_) == RestraintPosition::kCentered;
 }
 
 bool clsMahaInterface::RightRestraintCentered() {
   LogNotImplemented(ctx_, "RightRestraintCentered");
-  return false;
+  return ReadRestraintPosition(ctx_) == RestraintPosition::kCentered;
 }
 
-// A fixed true, which does not follow RestraintIn, while both centered members give a fixed false.
+// The opposite of the centered members for the same status. It stays false after EdgeRestraints
+// for as long as the controller reports the restraints in.
 bool clsMahaInterface::RetraintsEdged() {
   LogNotImplemented(ctx_, "RetraintsEdged");
-  return true;
+  return ReadRestraintPosition(ctx_) == RestraintPosition::kEdged;
 }
 
 // The front-wheel-drive base: this dynamometer has none.
